When the extension part of a table name is refused, most messages do not say what was refused. "tbnparse:  invalid EXTVER number" leaves out the number, "can't give extension number and EXTNAME or EXTVER" leaves out the values that clash, and the "is ambiguous" message quotes the whole expression without the word at fault. Users who pass many names cannot tell what to correct. The errors raised while the extension expression is read should show the offending text or values and the expression, and an ambiguous keyword should list its possible meanings. Keep the error code, the existing wording at the front, and which names are accepted.

ReadExtensionExpression tokenizes the extension expression item by item and calls NameError as soon as an item is unacceptable. At that moment it knows the expression, the position where the item started and the position it has reached. Most of the messages use none of this and are fixed strings, so the information that would help the user is dropped just when it is needed.

The number messages show the problem most clearly. "tbnparse:  can't read HDU number", "tbnparse:  can't read extension number" and "tbnparse:  invalid EXTVER number" report that a number is bad, but none of them shows it. A number outside the int range is refused as unreadable, so a user who wrote ten digits is told only that the number can't be read, with no hint of which number is meant.

Two messages do quote the expression, but they stop short. The ambiguity message puts the whole expression in front of "is ambiguous", so for the expression "sci ext=1" it says that "sci ext=1" is ambiguous, although the only ambiguous word is "ext". The syntax error in the default branch quotes the expression too, but it does not say where the tokenizer met something unexpected.

Showing token.text everywhere would be the smallest step, but it is wrong for the keyword items. Once "extver" has been matched, token holds only the keyword, while the part at fault is what follows the equals sign. The operator token in equals does not help either, because it can hold "=-" and never holds the number. The text has to come from the expression itself.

The loop already keeps item_start so that a number which turns out to be a word can be read again. Together with ip, it marks the range that has been consumed for the current item. I therefore add ItemText, which takes the two 1-based positions, skips blanks in front, and returns the text from there up to the next blank at or after the second position. The comment on item_start also has to mention this second use.

Running on to the next blank matters when a read fails early. With "extension=abc", no integer can be read after the equals sign, so ip probably stays just past it. Cutting the text exactly at ip would show "extension=" and hide "abc". Running on to the next blank shows "extension=abc". When ip already stands at the end of a number, the search stops there and the next item is not included.

The position arithmetic must not introduce an exception of another type. The searches find_first_not_of and find_first_of accept a start past the end of the string and return npos, and ItemText returns an empty string if it finds nothing but blanks. The substr call therefore only ever receives a start that lies inside the expression. A TableError stays the way these failures are reported.

ItemError builds the common form: the existing message, then the item and the expression in parentheses. If the item is the whole expression, it shows the expression alone, since repeating the same text twice would only make the message longer. It ends in NameError and is marked noreturn, so the switch cases that rely on not continuing after an error still behave as they do now.

Take the expression "sci extver=3000000000". Today the message is "tbnparse:  invalid EXTVER number". With the new lines it is "tbnparse:  invalid EXTVER number (at `extver=3000000000' in `[sci extver=3000000000]')". The item starts at the blank after "sci", so the leading blank is skipped, and the text runs to the end of the expression because no later blank exists.

The check after the done label needs different treatment. It runs once all items are read, so no single item is at fault and item_start is out of scope. What helps there is the set of values that clash. For "1 sci" the present text is "can't give extension number and EXTNAME or EXTVER"; the new one adds "(extension 1, EXTNAME `sci' in `[1 sci]')". EXTNAME is named only when it is not empty, and EXTVER only when it is above 0, which matches the condition that leads to the error.

For ambiguity, I want the message to name both the word and its candidates. WordsStartingWith goes through the keyword list and joins the entries that begin with the lower-cased word. The word itself is shown as the user typed it. For "sci ext=1" the message becomes "`sci ext=1' is ambiguous (`ext' can be extension, extname, extver)". Taking the candidates from kKeywords keeps the text right if a keyword is added later.

I keep every present message as the leading part and only append to it. The entry points post these errors into IRAF with their code and message, and scripts may match on the beginning of the text. A check that compares a complete message would notice the longer text, so the existing expectations in the tests still have to be checked for that. If a message is shortened further along, the original wording and the item survive longest in the ItemError form, because the expression comes last.

One limit follows from how the expression is built. Its items reach this function separated by blanks, so a name written with "[1,sci]" is quoted as "[1 sci]". The syntax error already quotes the expression in that form, and using it everywhere keeps the messages consistent. If a user puts a blank after an equals sign, the item shown may end at the sign, but the quoted expression still contains what follows.

The tests should pin down the message for an out-of-range EXTVER after an EXTNAME, for a lone out-of-range HDU number where the expression appears once, for "extension=abc", for an ambiguous "ext" behind another item, and for the clash with EXTNAME, with EXTVER and with both. Each should also expect code kErrBadArgument. The conditions that decide whether an item is refused are the same as before, so names that parse today give the same results.

@@ -164,6 +164,41 @@
   return ip_after_token - static_cast<long>(token.text.size()) + 1;
 }
 
+// The entries of `dictionary` that start with `word`, separated by commas: what an ambiguous
+// abbreviation can stand for.
+std::string WordsStartingWith(const std::string& word,
+                              const std::vector<std::string>& dictionary) {
+  std::string list;
+  for (const std::string& entry : dictionary) {
+    if (entry.compare(0, word.size(), word) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return list;
+}
+
+// The item of an extension expression that was being read when it was refused: `from` is the
+// 1-based position where reading it began, `to` the position reached. Blanks in front are left
+// out, and the text runs on from `to` to the next blank, so that the characters that stopped the
+// reading are shown too.
+std::string ItemText(const std::string& expression, long from, long to) {
+  const std::size_t begin =
+      expression.find_first_not_of(" \t", static_cast<std::size_t>(from - 1));
+  if (begin == std::string::npos) return "";
+  const std::size_t end =
+      expression.find_first_of(" \t", std::max(begin, static_cast<std::size_t>(to - 1)));
+  return expression.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Refuses one item of an extension expression: the message, then the item and the expression it
+// stands in. An item that is the whole expression is shown once.
+[[noreturn]] void ItemError(const std::string& message, const std::string& expression,
+                            long from, long to) {
+  const std::string item = ItemText(expression, from, to);
+  const std::string at = item == expression ? "" : "at `" + item + "' ";
+  NameError(message + " (" + at + "in `[" + expression + "]')");
+}
+
 }  // namespace
 
 void ReadExtensionExpression(const std::string& expression, std::size_t maxlen,
@@ -189,7 +224,8 @@
 
   long ip = 1;
   for (;;) {
-    // Kept so that a number that proves to be a word can be read again from its start.
+    // Kept so that a number that proves to be a word can be read again from its start, and so that
+    // an error can show the item it refuses.
     long item_start = ip;
     iraf::Token token = iraf::NextToken(text, ip);
     switch (token.type) {
@@ -197,7 +233,7 @@
       case iraf::kTokNewline:
         goto done;
       case iraf::kTokCharCon:
-        NameError("unrecognized character in table name");
+        ItemError("unrecognized character in table name", expression, item_start, ip);
       case iraf::kTokNumber: {
         bool has_letter = std::any_of(token.text.begin(), token.text.end(), [](char c) {
           return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -213,17 +249,19 @@
         int value = 0;
         long np = 1;
         if (!ReadUnitNumber(token.text, np, value)) {
-          NameError("tbnparse:  can't read HDU number");
+          ItemError("tbnparse:  can't read HDU number", expression, item_start, ip);
         }
         // After an EXTNAME the number is EXTVER ("sci 2"). Otherwise it is the HDU ("[3]"), unless
         // an EXTVER is already set.
         if (!out.extname.empty()) {
           out.extver = value;
         } else if (out.extver > 0) {
-          NameError("tbnparse:  ambiguous number in table name");
+          ItemError("tbnparse:  ambiguous number in table name", expression, item_start, ip);
         } else {
           out.hdu = value;
-          if (value < 0) NameError("tbnparse:  extension number can't be negative");
+          if (value < 0) {
+            ItemError("tbnparse:  extension number can't be negative", expression, item_start, ip);
+          }
         }
         break;
       }
@@ -231,7 +269,10 @@
         // Keywords match case-insensitively and by unique abbreviation; the EXTNAME keeps the case
         // it was given.
         int keyword = MatchWord(Lower(token.text), kKeywords);
-        if (keyword == -2) NameError("`" + expression + "' is ambiguous");
+        if (keyword == -2) {
+          NameError("`" + expression + "' is ambiguous (`" + token.text + "' can be " +
+                    WordsStartingWith(Lower(token.text), kKeywords) + ")");
+        }
         if (keyword == -1) {
           out.extname = Cut(token.text, maxlen);
           break;
@@ -264,27 +305,39 @@
         iraf::Token equals = iraf::NextToken(text, ip);
         if (word == "extension") {
           // Only a positive HDU counts as given, so "[0,extension=2]" is accepted.
-          if (out.hdu > 0) NameError("can't specify extension number twice");
-          if (!BeginsWithEquals(equals)) NameError("table name syntax:  [extension=<n>]");
+          if (out.hdu > 0) {
+            ItemError("can't specify extension number twice", expression, item_start, ip);
+          }
+          if (!BeginsWithEquals(equals)) {
+            ItemError("table name syntax:  [extension=<n>]", expression, item_start, ip);
+          }
           ip = AfterEquals(ip, equals);
           int value = 0;
           if (!ReadUnitNumber(expression, ip, value)) {
-            NameError("tbnparse:  can't read extension number");
-          }
-          if (value <= 0) NameError("extension number must be positive");
+            ItemError("tbnparse:  can't read extension number", expression, item_start, ip);
+          }
+          if (value <= 0) {
+            ItemError("extension number must be positive", expression, item_start, ip);
+          }
           out.hdu = value;
         } else if (word == "extname") {
-          if (!BeginsWithEquals(equals)) NameError("table name syntax:  [extname=<n>]");
+          if (!BeginsWithEquals(equals)) {
+            ItemError("table name syntax:  [extname=<n>]", expression, item_start, ip);
+          }
           ip = AfterEquals(ip, equals);
           std::string name = iraf::NextWord(text, ip);
-          if (name.empty()) NameError("tbnparse:  missing EXTNAME string");
+          if (name.empty()) {
+            ItemError("tbnparse:  missing EXTNAME string", expression, item_start, ip);
+          }
           out.extname = Cut(name, maxlen);
         } else {  // extver
-          if (!BeginsWithEquals(equals)) NameError("table name syntax:  [extver=<n>]");
+          if (!BeginsWithEquals(equals)) {
+            ItemError("table name syntax:  [extver=<n>]", expression, item_start, ip);
+          }
           ip = AfterEquals(ip, equals);
           int value = 0;
           if (!ReadUnitNumber(expression, ip, value)) {
-            NameError("tbnparse:  invalid EXTVER number");
+            ItemError("tbnparse:  invalid EXTVER number", expression, item_start, ip);
           }
           out.extver = value;
         }
@@ -296,13 +349,19 @@
       case iraf::kTokPunctuation:
         break;
       default:
-        NameError("syntax error:  `[" + expression + "]'");
+        NameError("syntax error:  `[" + expression + "]' (at `" +
+                  ItemText(expression, item_start, ip) + "')");
     }
   }
 done:
   // "[1,sci]" is refused, but "[1,sci,overwrite]" passes.
   if (out.hdu > 0 && (!out.extname.empty() || out.extver > 0) && out.overwrite == 0) {
-    NameError("can't give extension number and EXTNAME or EXTVER");
+    // No single item is at fault here, so the message lists the values that clash.
+    std::string given = "extension " + std::to_string(out.hdu);
+    if (!out.extname.empty()) given += ", EXTNAME `" + out.extname + "'";
+    if (out.extver > 0) given += ", EXTVER " + std::to_string(out.extver);
+    NameError("can't give extension number and EXTNAME or EXTVER (" + given + " in `[" +
+              expression + "]')");
   }
 }
 
